GroupWarnings gets disproportionately slow on large sites. When one broken header link is repeated on every page, the work for that message grows with the square of the number of pages, and each warning is split into its file, place and text twice. Grouping should stay fast when a message occurs in thousands of files, with the same lines in the same order as today.

One result should change. Warnings whose text after "FILE:LINE: " is empty currently disappear from the output when they occur in four or more files. They should be reported on one line, like any other repeated message.

GroupWarnings makes two passes over its input. The first pass splits each warning with Locate and records, per message, the files it was found in and the first place in each file. The second pass splits each warning again, decides whether its message occurs in at least kSeveralFiles files, and builds an ordered list of blocks. A last loop turns the blocks into lines.

The cost problem is in the first pass. Places keeps its files in a vector, and every new occurrence runs std::find over that vector before it is recorded. The very case this function exists for, a header link repeated on every page, is therefore its worst case. If one message stands once in each of 1,169 pages, the searches compare 0 + 1 + … + 1,168 file names, which is 682,696 string comparisons for that single message. A header with forty broken links does all of that forty times.

There is also repeated work that is linear but unnecessary. Locate returns three freshly built strings, and it runs twice for each warning. The second pass then looks the message up in `found` again, a repeated message is looked up a further time in `shownOnce`, and the output loop looks it up once more. None of these lookups learns anything that the first pass did not already know.

The third weakness is a wrong result. Block tells its two cases apart by whether `severalFiles`, the message text, is empty. A message can itself be empty, because Locate accepts a warning that ends right after "FILE:LINE: ". Once such a message occurs in enough files, its block looks like a group block with a default key, and its warnings have already been kept out of the groups by the `continue`.

Take the four warnings "a.html:1: ", "b.html:2: ", "c.html:3: " and "d.html:4: ". They share an empty message in four files, so one block with an empty `severalFiles` is pushed. The output loop treats it as a group, `groups[key]` creates an empty vector, and nothing is printed. If the input also held a broken reference without a file prefix, the default key would match that group, because kMissingFile is the first enumerator, and the group would be printed twice.

I fix the quadratic search by making the files of Places a std::set. The result of `insert` says whether the file is new, so one operation both tests and records it, at logarithmic cost. The set loses the order of arrival, but that order only matters for the places the line names. I keep those in a separate vector that stops growing at kPlacesNamed, which is 3. The number of files comes from the set, so the "and N more" count remains exact.

Whether the line says "pages" or "files" depends on every file, not only on the named ones. Today SeveralFilesLine settles it by running std::all_of over the stored files. I settle it while recording instead, with a flag that starts true and stays true only while each new file passes IsHtmlPage. The answer is the same, and it is checked at most once per distinct file. With that, nothing here needs the algorithm header any more.

To avoid copying text, Located can hold string views into the warning, and so can Places. This is safe because GroupWarnings takes `warnings` by const reference, the strings do not change during the call, and the returned lines are built as strings of their own. Locate must take its substrings from a view of its parameter, not from the std::string, since views of temporary substrings would dangle. IsHtmlPage then takes a view as well, and its AsciiLowered call already accepts one.

To split each warning only once, the first pass remembers for each warning a pointer to its Places entry, or null when there is no prefix. Entries of a std::map do not move when others are inserted, so these pointers stay valid. The second pass reads the file count through the pointer, and a flag in the same entry records that the message already has its block, which replaces the `shownOnce` set.

For the blocks, I let each one own its content: a pointer to Places for a repeated message, or the file name and the warnings of a group. Which case applies then depends on the pointer and never on the text, so an empty message is no longer mistaken for a group. A small map gives the index of each (file, kind) group in the block vector. I store an index and not a pointer there, because the vector may reallocate as it grows.

Following the four empty warnings through the new code, the set holds four files, the named places are a.html:1, b.html:2 and c.html:3, and the flag for pages stays true. The result is the single line " (in 4 pages: a.html:1, b.html:2, c.html:3 and 1 more)". The leading space is there because the message before it is empty. It looks odd, but it tells the reader where the warnings are, and I prefer that to inventing a substitute text.

An ordinary message keeps its output. If "gone" occurs at a.html:1, a.html:9, b.html:2, c.html:3 and style.css:4, both versions count four files, since the second hit in a.html is ignored. Both give "gone (in 4 files: a.html:1, b.html:2, c.html:3 and 1 more)", with "files" because style.css is not an HTML page. The block still stands where the first of these warnings stood, and groups still appear at their first warning.

I considered sorting the warnings by message and counting runs, which would also avoid the linear search. It would need the original positions carried along to restore the order of blocks and of places, so it is more code for no gain. I also leave ClassifyWarning as the only judge of kind and origin, called once for each warning that goes to a group. The build command prints the returned lines one by one, so it is not affected by how they are assembled.

Tests should pin down the empty message in four files, with its exact line, and the same with a broken reference without a prefix next to it, which must be printed once. A message that occurs twice in one file should show that the file counts once and is named at its first line. A case whose only non-HTML file comes after the third would check that the wording depends on all the files, not just the named ones. I would not add a timing test, since it would be fragile; the set makes the growth evident from the code.

@@ -8,11 +8,11 @@
  */
 #include "warning_groups.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -86,17 +86,17 @@
   return text;
 }
 
-bool IsHtmlPage(const std::string& file) {
+bool IsHtmlPage(std::string_view file) {
   const size_t dot = file.rfind('.');
   const std::string ext = dot == std::string::npos ? "" : AsciiLowered(file.substr(dot + 1));
   return ext == "html" || ext == "htm" || ext == "xhtml";
 }
 
-// A warning split at its "FILE:LINE: " prefix.
+// A warning split at its "FILE:LINE: " prefix. The views point into the warning's own text.
 struct Located {
-  std::string file;
-  std::string place;    // "FILE:LINE"
-  std::string message;  // what follows the prefix
+  std::string_view file;
+  std::string_view place;    // "FILE:LINE"
+  std::string_view message;  // what follows the prefix
 };
 
 std::optional<Located> Locate(const std::string& warning) {
@@ -108,26 +108,41 @@
   size_t digits = colon + 1;
   while (digits < warning.size() && IsAsciiDigit(warning[digits]))
     ++digits;
-  return Located{warning.substr(0, colon), warning.substr(0, digits), warning.substr(digits + 2)};
-}
-
-// Where one warning text was found: the first line of each file, in order.
+  // Cuts a view, not the string: views of temporary substrings would dangle.
+  const std::string_view text = warning;
+  return Located{text.substr(0, colon), text.substr(0, digits), text.substr(digits + 2)};
+}
+
+// Where one message was found. Each file counts once, at the first of its warnings.
 struct Places {
-  std::vector<std::string> files;
-  std::vector<std::string> places;
+  std::string_view message;
+  std::set<std::string_view> files;
+  std::vector<std::string_view> named;  // "FILE:LINE" in the first kPlacesNamed files, in order
+  bool pages = true;                    // every file has an HTML extension
+  bool listed = false;                  // the message already has its block of output
 };
 
-std::string SeveralFilesLine(const std::string& message, const Places& where) {
+void AddPlace(const Located& located, Places& where) {
+  where.message = located.message;
+  if (!where.files.insert(located.file).second)
+    return;
+  where.pages = where.pages && IsHtmlPage(located.file);
+  if (where.named.size() < kPlacesNamed)
+    where.named.push_back(located.place);
+}
+
+std::string SeveralFilesLine(const Places& where) {
   // Says "pages" only when every file has an HTML extension, otherwise "files".
-  const bool pages = std::all_of(where.files.begin(), where.files.end(), IsHtmlPage);
-  std::string line =
-      message + " (in " + WithThousands(where.files.size()) + (pages ? " pages: " : " files: ");
-  // Names at most kPlacesNamed places; the rest appear only in the "and N more" count.
-  const size_t named = std::min(where.places.size(), kPlacesNamed);
-  for (size_t i = 0; i < named; ++i)
-    line += (i == 0 ? "" : ", ") + where.places[i];
-  if (where.places.size() > named)
-    line += " and " + WithThousands(where.places.size() - named) + " more";
+  std::string line(where.message);
+  line += " (in " + WithThousands(where.files.size()) + (where.pages ? " pages: " : " files: ");
+  for (size_t i = 0; i < where.named.size(); ++i) {
+    line += i == 0 ? "" : ", ";
+    line += where.named[i];
+  }
+  // The files that are not named appear only in the "and N more" count.
+  const size_t rest = where.files.size() - where.named.size();
+  if (rest > 0)
+    line += " and " + WithThousands(rest) + " more";
   return line + ")";
 }
 
@@ -168,56 +183,58 @@
 }
 
 std::vector<std::string> GroupWarnings(const std::vector<std::string>& warnings, size_t perGroup) {
-  // The files each warning text was found in.
-  std::map<std::string, Places> found;
+  // The files each message was found in. The views in it point into `warnings`.
+  std::map<std::string_view, Places> found;
+  // For each warning its entry in `found`, or null when it has no FILE:LINE prefix. The entries
+  // of a map stay where they are as others are added.
+  std::vector<Places*> placesOf;
+  placesOf.reserve(warnings.size());
   for (const std::string& w : warnings) {
     const std::optional<Located> located = Locate(w);
-    if (!located)
-      continue;
-    Places& where = found[located->message];
-    if (std::find(where.files.begin(), where.files.end(), located->file) == where.files.end()) {
-      where.files.push_back(located->file);
-      where.places.push_back(located->place);
-    }
-  }
-  // A block of output is a group of one file and kind, or a text found in several files
-  // (empty file, kind kBook, and the text).
-  using Key = std::pair<std::string, WarningKind>;
+    Places* where = nullptr;
+    if (located) {
+      where = &found[located->message];
+      AddPlace(*located, *where);
+    }
+    placesOf.push_back(where);
+  }
+  // A block of output is a message found in several files, or a group of one file and kind.
   struct Block {
-    Key key;
-    std::string severalFiles;
+    const Places* severalFiles;  // null for a group
+    std::string file;            // the group's file or folder; may be empty
+    std::vector<const std::string*> group;
   };
-  std::vector<Block> order;
-  std::map<Key, std::vector<const std::string*>> groups;
-  std::set<std::string> shownOnce;
-  for (const std::string& w : warnings) {
-    const std::optional<Located> located = Locate(w);
+  // Each block is added when it first appears, so blocks come out in the order of their first
+  // warning.
+  std::vector<Block> blocks;
+  // The index in `blocks` of each (file, kind) group.
+  std::map<std::pair<std::string, WarningKind>, size_t> groupAt;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    Places* where = placesOf[i];
     // A message found in kSeveralFiles or more files becomes one line, placed where its first
     // warning stood, and all of its warnings leave the per-file groups.
-    if (located && found[located->message].files.size() >= kSeveralFiles) {
-      if (shownOnce.insert(located->message).second)
-        order.push_back({{}, located->message});
+    if (where && where->files.size() >= kSeveralFiles) {
+      if (!where->listed)
+        blocks.push_back({where, {}, {}});
+      where->listed = true;
       continue;
     }
     // A warning without a FILE:LINE prefix always comes here, even when the same text occurs for
     // many files.
-    WarningOrigin origin = ClassifyWarning(w);
-    Key key{origin.file, origin.kind};
-    auto& group = groups[key];
-    // order records each group when it first appears, so blocks come out in the order of their
-    // first warning.
-    if (group.empty())
-      order.push_back({key, {}});
-    group.push_back(&w);
+    const WarningOrigin origin = ClassifyWarning(warnings[i]);
+    const auto [at, added] =
+        groupAt.emplace(std::make_pair(origin.file, origin.kind), blocks.size());
+    if (added)
+      blocks.push_back({nullptr, origin.file, {}});
+    blocks[at->second].group.push_back(&warnings[i]);
   }
   std::vector<std::string> lines;
-  for (const Block& block : order) {
-    if (!block.severalFiles.empty()) {
-      lines.push_back(SeveralFilesLine(block.severalFiles, found[block.severalFiles]));
+  for (const Block& block : blocks) {
+    if (block.severalFiles) {
+      lines.push_back(SeveralFilesLine(*block.severalFiles));
       continue;
     }
-    const Key& key = block.key;
-    const auto& group = groups[key];
+    const auto& group = block.group;
     // Prints only the first perGroup warnings of a group; with perGroup 0 only the count line
     // appears.
     for (size_t i = 0; i < group.size() && i < perGroup; ++i)
@@ -225,7 +242,7 @@
     if (group.size() > perGroup) {
       // The count line names the group's file or folder when ClassifyWarning found one.
       lines.push_back("... and " + std::to_string(group.size() - perGroup) + " more" +
-                      (key.first.empty() ? "" : " in " + key.first));
+                      (block.file.empty() ? "" : " in " + block.file));
     }
   }
   return lines;
